CMYK and Lab raster files decode with wrong colours. Their samples are taken as RGB with alpha, so in a CMYK picture the cyan, magenta and yellow inks show up as red, green and blue, and the black ink becomes transparency. An embedded CMYK profile is also passed on as though it described RGB samples. Such files should decode to ordinary sRGB rasters with the right colours, honouring an embedded CMYK profile, and the source profile should not be applied a second time. Grey and RGB files must decode as they do today.

decode_raster_source asks libvips for an opened image's band count and its sample format, and builds the raster's layout on them. It never asks what the bands mean. The comment in front of the bands > 4 test states the assumption openly: the fourth band is treated as alpha from there on. That holds for RGBA, but a CMYK image also has four bands, and its fourth band is black ink.

layout_for makes the same assumption, because it receives only bands and format. A four-band VIPS_FORMAT_UCHAR image is therefore reported as Rgba8, whether it came from an RGBA PNG or a CMYK JPEG. Lab files fall into the same trap. libvips can hold Lab as packed 8-bit samples in four bands, as signed 16-bit samples or as floats, and none of these forms contains red, green and blue.

Unprinted paper in an 8-bit CMYK file without a profile shows the effect. libvips delivers it as 0, 0, 0, 0, meaning no ink at all. Under the present lines this is an Rgba8 pixel with red, green and blue at 0 and alpha at 0, so white paper becomes transparent black. Once the image is converted first, the same pixel becomes an Rgb8 pixel close to 255, 255, 255, and the missing alpha is filled in as opaque.

Full cyan, stored as 255, 0, 0, 0, is just as telling. Today it reads as pure red with alpha 0, which is nearly the opposite colour and also invisible. After the conversion it has little red and much more green and blue, and it is opaque. The exact numbers depend on the CMYK profile, so I do not want to promise particular ones.

Files with an embedded profile fail differently. The profile is returned beside the samples, and the caller later hands it to normalize_icc_to_linear_srgb, which is declared for RGB or grey profiles. A CMYK profile there probably ends in an error, so the picture does not open at all. Even if the call succeeded, the samples would be in the wrong form for it.

I could add CMYK and Lab values to RasterLayout and teach the later stages about them. That enumeration lives in a shared header, though, and each consumer of DecodedRaster would need to learn the new cases. libvips already converts between these colour spaces, so the better place is decode_raster_source itself: the image becomes sRGB before its bands and format are read. Everything after that point then sees a layout it already understands.

The decision rests on the interpretation that libvips reports, and only CMYK, LAB, LABQ and LABS trigger a conversion. I take the value from vips_image_get_interpretation rather than from a guess based on band count and format, because a guess could misclassify an unusual but valid RGB or grey file. Any other interpretation skips the new step, so ordinary files follow the same path as before.

The target depends on the sample format. An 8-bit source goes to VIPS_INTERPRETATION_sRGB, which keeps memory use low and lets the result go through the table in linearize_rgba8_fused. Other formats go to VIPS_INTERPRETATION_RGB16, so a 16-bit CMYK or Lab file is not cut down to 8 bits. Both targets use the sRGB curve, which is what the rest of the decoding assumes when there is no profile.

The profile needs care in two ways. vips_colourspace looks for a CMYK profile in the image's own metadata, but for TIFF files the profile may have been found only by the second attempt through libtiff. In that case I make a copy of the image and attach the profile to it, because libvips metadata should only be changed on an image that nobody else shares. After the conversion I clear profile, since it describes inks or Lab values that no longer exist. Leaving it set would send sRGB samples through a CMYK profile.

The order of the steps matters as well. The profile is read before the conversion, so the existing handling of embedded profiles still applies to these files. The conversion comes before the band count is taken, so a CMYK image with an extra alpha band should arrive as RGB with alpha instead of losing its fifth band to the cut at four. How libvips carries that extra band through to the 16-bit target still has to be checked.

Failures follow the pattern already used here. If the copy or the conversion fails, the function returns a preview error with the libvips text, or a fallback that names the path. Handing back the unconverted samples would bring the wrong colours back silently. The handle takes over each new image only after its call succeeds, so no image leaks on the error paths.

A test should write a small CMYK file of unprinted paper and check that the raster reports Rgb8, has no icc_profile and holds bright samples. A second case should embed a CMYK profile and check that decode_render_source succeeds with alpha 1. A 16-bit Lab TIFF should report Rgb16, with a neutral Lab colour giving nearly equal channels. An RGBA file with partial alpha belongs there too, to confirm that its fourth band still arrives as alpha.

@@ -1,10 +1,11 @@
 /*
  * Picks the file that stands for a render source and decodes it into float RGBA. RAW originals go
  * to the RAW developer; other files are read through libvips into a DecodedRaster that records its
- * channel count and sample type. Display-referred rasters are then made linear: 8-bit ones without
- * a profile by table in one pass, the rest by expanding to float and applying the ICC profile or
- * the sRGB curve. Shared state is process-wide: libvips is set up once, and libtiff's message
- * handlers are swapped under a lock.
+ * channel count and sample type. CMYK and Lab files are turned into sRGB on the way, because a
+ * DecodedRaster can describe only grey and RGB samples. Display-referred rasters are then made
+ * linear: 8-bit ones without a profile by table in one pass, the rest by expanding to float and
+ * applying the ICC profile or the sRGB curve. Shared state is process-wide: libvips is set up once,
+ * and libtiff's message handlers are swapped under a lock.
  */
 #include <tiffio.h>
 #include <vips/vips.h>
@@ -62,6 +63,47 @@
     image = next;
   }
 };
+
+// True for the colour models whose bands must not be read as grey or RGB: the inks of CMYK and the
+// forms in which libvips holds Lab. Every other image is read by its band count.
+bool needs_srgb_conversion(const VipsImage* image) {
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts an sRGB version of the image into the handle: 8 bits per sample for an 8-bit source, 16
+// bits for any other, so that deeper files keep their precision.
+std::expected<void, RapidError> convert_to_srgb(VipsHandle& handle,
+                                                const std::optional<std::vector<std::byte>>& profile,
+                                                const std::filesystem::path& path) {
+  const std::string failure = "cannot convert the colours of " + path.string();
+  // libvips looks for a CMYK profile in the image's metadata. One that only libtiff found is
+  // attached first, to a copy, because the metadata of a shared image must not be changed.
+  if (profile && vips_image_get_typeof(handle.image, VIPS_META_ICC_NAME) == 0) {
+    VipsImage* tagged = nullptr;
+    if (vips_copy(handle.image, &tagged, nullptr) != 0) {
+      return std::unexpected(RapidError::preview(take_vips_error(failure)));
+    }
+    vips_image_set_blob_copy(tagged, VIPS_META_ICC_NAME, profile->data(), profile->size());
+    handle.reset(tagged);
+  }
+  const VipsInterpretation target = vips_image_get_format(handle.image) == VIPS_FORMAT_UCHAR
+                                        ? VIPS_INTERPRETATION_sRGB
+                                        : VIPS_INTERPRETATION_RGB16;
+  VipsImage* converted = nullptr;
+  if (vips_colourspace(handle.image, &converted, target, nullptr) != 0) {
+    return std::unexpected(RapidError::preview(take_vips_error(failure)));
+  }
+  handle.reset(converted);
+  return {};
+}
 
 bool has_tiff_extension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -124,8 +166,9 @@
 }
 
 // Bands must be 1 to 4, since bands - 1 indexes the tables; decode_raster_source cuts wider images
-// down beforehand. For float there is no grey layout: 1 band reports RGB and 2 bands report RGBA,
-// and the caller must widen the pixels to match.
+// down beforehand. They must also be grey or RGB, with alpha last: four bands always report RGBA,
+// so CMYK has to be converted before this. For float there is no grey layout: 1 band reports RGB
+// and 2 bands report RGBA, and the caller must widen the pixels to match.
 RasterLayout layout_for(int bands, VipsBandFormat format) {
   static constexpr RasterLayout eight[] = {RasterLayout::Grey8, RasterLayout::GreyAlpha8, RasterLayout::Rgb8,
                                            RasterLayout::Rgba8};
@@ -226,8 +269,10 @@
   return std::unexpected(RapidError::preview("source is missing: " + source.path.string()));
 }
 
-// Returns samples in the file's own numeric range, with the ICC profile beside them but not
-// applied. libvips works lazily: the calls before vips_image_write_to_memory mostly set up a
+// Returns grey and RGB samples in the file's own numeric range, with the ICC profile beside them
+// but not applied. CMYK and Lab files come back as sRGB samples without a profile, since theirs is
+// used up by the conversion.
+// libvips works lazily: the calls before vips_image_write_to_memory mostly set up a
 // pipeline, so damaged pixel data may show up as an error only there.
 std::expected<DecodedRaster, RapidError> decode_raster_source(const std::filesystem::path& path) {
   init_vips();
@@ -257,9 +302,18 @@
     profile = std::move(*tagged);
   }
 
+  // Has to come before the bands and the format are read, because it can change both.
+  if (needs_srgb_conversion(handle.image)) {
+    auto converted = convert_to_srgb(handle, profile, path);
+    if (!converted) return std::unexpected(converted.error());
+    // The profile described samples that are gone now; the caller would apply it to sRGB ones.
+    profile.reset();
+  }
+
   int bands = vips_image_get_bands(handle.image);
   VipsBandFormat format = vips_image_get_format(handle.image);
-  // Only the first four bands are kept, and the fourth is treated as alpha from here on.
+  // Only the first four bands are kept, and the fourth is treated as alpha from here on. The black
+  // ink of a CMYK file cannot be taken for alpha, as the conversion above has removed it.
   if (bands > 4) {
     VipsImage* first = nullptr;
     if (vips_extract_band(handle.image, &first, 0, "n", 4, nullptr) != 0) {
@@ -447,8 +501,9 @@
   const bool normalize = chosen.smart_preview || source.input_stage == editing::PixelStage::display_rgb ||
                          source.input_stage == editing::PixelStage::output_rgb;
   // The table holds the sRGB curve, so the fused pass is right only when no ICC profile says
-  // otherwise. A 16-bit or float raster gets nullopt from it and takes the general road with the
-  // same curve.
+  // otherwise. Rasters converted from CMYK or Lab are sRGB already and carry no profile, so they
+  // belong here too. A 16-bit or float raster gets nullopt from it and takes the general road with
+  // the same curve.
   if (normalize && !raster->icc_profile) {
     start = Clock::now();
     if (auto fused = linearize_rgba8_fused(*raster)) {
